Two things in the text forms for desktops need attention. ParseGVariantString refuses a raw NUL byte and refuses \u0000, because a GVariant string cannot hold one, yet a backslash followed by a NUL byte still yields a value with a NUL in it. That input should be refused too. The escape rules are also buried in one long loop, and the ASCII letter and digit ranges and the quote escaping are spelled out repeatedly, so the rules are hard to check against each other. Restructure this so that each rule is easy to find. All other results must stay as they are.

I start with ParseGVariantString, because it holds the one wrong result. Its loop takes a byte c, stops at the closing quote, and returns nullopt when c is a NUL, with the comment that a GVariant string cannot hold one. The Unicode escapes follow the same rule, since a code point of 0 is refused along with surrogates and values above 0x10FFFF.

The third way in is open. After a backslash the loop reads the next byte into e and switches on it, and the default case appends e unchanged. That is right for a quote or a backslash, but a NUL byte also lands there. The check on c never sees this byte, because it was consumed as e.

A concrete input shows it. Take six bytes: a single quote, the letter a, a backslash, a NUL, the letter b and a single quote. The present code returns a three-byte value made of a, NUL and b. If the backslash is left out, the same text gives nullopt, and so does the text with \u0000 in that position. With the new code the backslash form gives nullopt as well, so the three spellings agree.

The smallest repair would be one more condition before the switch. I don't want to stop there, because the gap is a product of the shape of the loop. Quote handling, one-letter escapes, hex digits, code point limits and the trailing blanks all sit in one body, with a three-line case for each letter. It is easy to read past the fact that the default case accepts any byte at all.

So I split the reading along the lines of the grammar. ReadGVariantEscape deals with everything after a backslash: it returns false at the end of the text, at a NUL or when a \u or \U escape names no valid code point, and otherwise appends one character and moves i past the escape. ReadCodePoint reads exactly four or eight hex digits and applies the code point limits. What remains in ParseGVariantString is the quoting itself: find the opening quote, copy bytes, hand over at a backslash, stop at the same quote, and accept nothing but blanks afterwards.

The index needs care when it moves between functions. ReadGVariantEscape takes i by reference, because the caller has to continue behind the escape. ReadCodePoint takes it by value and reports only the number, so the escape reader adds digits to i itself after success. On failure the position no longer matters, because the whole parse returns nullopt. The subtraction text.size() - i cannot wrap, since i has only just been advanced past a byte that was checked to exist.

For the one-letter escapes I replace seven switch cases with two parallel strings, the letters abfnrtv and the characters they stand for in the same order. A letter that is found gives the character at the same index, and anything else stands for itself. I considered keeping the switch inside a helper, but it would spend most of its lines on break and layout, while the two short strings can be compared at a glance. The order must match exactly, which is a good reason for a test that covers all seven letters.

An ordinary input should go through unchanged, and it does. The text 'it\'s\t\u00E9' contains an escaped quote, a tab escape and a four-digit code point. The present switch yields it's, then a tab, then é in UTF-8. In the new code the quote is not among the seven letters and stands for itself, the t maps to a tab, and the four digits give 0xE9, which goes to AppendUtf8 as before.

The writing side has a similar repetition. JsStringLiteral tests for the double quote, the backslash and the single quote twice, once negated in the branch for printable ASCII and once in a branch that writes the backslash. The two conditions have to be kept in step by hand. GVariantStringLiteral has its own version of the same step, with only the single quote and the backslash as special characters.

I give both a small AppendQuoted, which writes a backslash first when the character is in the set passed to it. The JavaScript literal then has one branch for 0x20 up to but not including 0x7F. The text a"b still becomes "a\"b", and 0x7F still falls through to the \u007F form. In the GVariant literal I test the control bytes first. That order is safe, because neither the quote nor the backslash is below 0x20 or equal to 0x7F, so no byte changes branch.

FileUri and SwayPathArgument each spell out the ranges A-Z, a-z and 0-9, although these are the same in both while the punctuation differs. One helper for the ranges and one for membership in a set leave the differing part visible: "-._~/" for the URI and "/._-+@%=:" for sway. I don't merge those two sets, because they answer different questions. A percent sign must be encoded in a URI, while sway's argument takes it as it is.

In SwayPathArgument I keep the previous variable and the rule that a blank may not follow another blank. A search for two adjacent blanks would do the same, but it would change more of a function whose result is already right. Bytes from 0x80 up are still accepted there after the UTF-8 check at the top. Both helpers take unsigned char, as the loops do, so high bytes compare as positive values, and the cast to char happens inside the set lookup.

For callers, the refusal after a backslash is the only visible difference. LinuxDesktop.cpp parses the output of a check with ParseGVariantString, and printed settings text probably never holds a raw NUL, so I expect nothing to change there. The fuzz target writes a parsed value back with GVariantStringLiteral and parses it again when that succeeds. A value with a NUL already fails to become a literal, so that round trip is not disturbed.

A test should pin the new refusal with a string_view of explicit length, since a plain C string would end at the NUL. Beside it I would check the seven letters in one text, \u and \U with too few digits, a surrogate, 0x10FFFF against 0x110000, and a backslash as the last byte. On the writing side, one text with both quote kinds, a backslash and 0x7F covers the backslash step and the \u007F form in both literals.

@@ -7,6 +7,14 @@
 
 namespace tavolin {
 namespace {
+
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsOneOf(unsigned char c, std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 void AppendU4(std::string& out, uint32_t unit) {
     char hex[8];
@@ -23,6 +31,58 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first index from i on that holds no blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Writes one character of a quoted literal, with a backslash before it when it is in `special`.
+void AppendQuoted(std::string& out, unsigned char c, std::string_view special) {
+    if (IsOneOf(c, special)) out += '\\';
+    out += static_cast<char>(c);
+}
+
+// What a backslash followed by e stands for in GVariant text, \u and \U aside. A character
+// without a meaning of its own stands for itself, so \' gives '.
+char GVariantEscape(char e) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr char kMeanings[] = "\a\b\f\n\r\t\v";  // in the order of kLetters
+    const size_t at = kLetters.find(e);
+    return at == std::string_view::npos ? e : kMeanings[at];
+}
+
+// Reads exactly `digits` hex digits at text[i]; nullopt when they are cut short or name no code
+// point that a GVariant string can hold.
+std::optional<uint32_t> ReadCodePoint(std::string_view text, size_t i, size_t digits) {
+    if (text.size() - i < digits) return std::nullopt;
+    uint32_t cp = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const int h = HexValue(text[i + k]);
+        if (h < 0) return std::nullopt;
+        cp = (cp << 4) | static_cast<uint32_t>(h);
+    }
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// Reads the rest of an escape, with i just behind its backslash. Appends the character it stands
+// for and moves i past it; false when the escape is cut short or stands for nothing valid.
+bool ReadGVariantEscape(std::string_view text, size_t& i, std::string& value) {
+    if (i >= text.size() || text[i] == '\0') return false;
+    const char e = text[i++];
+    if (e != 'u' && e != 'U') {
+        value += GVariantEscape(e);
+        return true;
+    }
+    const size_t digits = e == 'u' ? 4 : 8;
+    const auto cp = ReadCodePoint(text, i, digits);
+    if (!cp) return false;
+    AppendUtf8(value, *cp);
+    i += digits;
+    return true;
 }
 
 }  // namespace
@@ -43,9 +103,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : absolutePath.native()) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                          c == '/';
+        const bool keep = IsAsciiAlnum(c) || IsOneOf(c, "-._~/");
         if (keep) {
             uri += static_cast<char>(c);
         } else {
@@ -61,14 +119,8 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '\'') {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\' || c == '\'') {
-            out += '\\';
-            out += static_cast<char>(c);
+        if (c >= 0x20 && c < 0x7F) {
+            AppendQuoted(out, c, "\"'\\");
             ++i;
             continue;
         }
@@ -96,13 +148,10 @@
     if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string out = "'";
     for (unsigned char c : text) {
-        if (c == '\'' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
             AppendU4(out, c);
         } else {
-            out += static_cast<char>(c);
+            AppendQuoted(out, c, "'\\");
         }
     }
     out += '\'';
@@ -113,8 +162,7 @@
 // same kind closes it, so "it's" in double quotes reads as it's. Anything but blanks after the
 // closing quote fails.
 std::optional<std::string> ParseGVariantString(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, 0);
     if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return std::nullopt;
     const char quote = text[i++];
     std::string value;
@@ -125,55 +173,11 @@
         if (c == '\0') return std::nullopt;  // a GVariant string cannot hold one
         if (c != '\\') {
             value += c;
-            continue;
-        }
-        if (i >= text.size()) return std::nullopt;
-        const char e = text[i++];
-        switch (e) {
-            case 'a':
-                value += '\a';
-                break;
-            case 'b':
-                value += '\b';
-                break;
-            case 'f':
-                value += '\f';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case 'v':
-                value += '\v';
-                break;
-            case 'u':
-            case 'U': {
-                const size_t digits = e == 'u' ? 4 : 8;
-                if (text.size() - i < digits) return std::nullopt;
-                uint32_t cp = 0;
-                for (size_t k = 0; k < digits; ++k) {
-                    const int h = HexValue(text[i + k]);
-                    if (h < 0) return std::nullopt;
-                    cp = (cp << 4) | static_cast<uint32_t>(h);
-                }
-                i += digits;
-                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-                AppendUtf8(value, cp);
-                break;
-            }
-            default:
-                // Other escapes stand for the character itself, so \' gives '.
-                value += e;
-                break;
-        }
-    }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
+        } else if (!ReadGVariantEscape(text, i, value)) {
+            return std::nullopt;
+        }
+    }
+    if (SkipBlanks(text, i) != text.size()) return std::nullopt;
     return value;
 }
 
@@ -185,11 +189,8 @@
     if (path.empty() || path.front() != '/' || !IsValidUtf8(path)) return std::nullopt;
     char previous = 0;
     for (unsigned char c : path) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c >= 0x80 ||
-            std::string_view("/._-+@%=:").find(static_cast<char>(c)) != std::string_view::npos ||
-            (c == ' ' && previous != ' ');
+        const bool ok = c >= 0x80 || IsAsciiAlnum(c) || IsOneOf(c, "/._-+@%=:") ||
+                        (c == ' ' && previous != ' ');
         if (!ok) return std::nullopt;
         previous = static_cast<char>(c);
     }
